The cancel-list tests do the same costly work more than once. cancelList reads the saved Cancel.txt twice and compiles its date pattern again on each run, and cancelListRepeat sets up two complete capture rigs, with real folders on disk, where one is enough. Make both slots cheaper to run while keeping every check they make today, so that the suite stays quick as rows are added.

In cancelList, PlatformRig::readBytes(path) is called twice on the same file: once for the byte comparison and once for the date-layout check. Nothing saves between the two calls, so the second read returns the same bytes. The layout check also builds its QRegularExpression inside the QVERIFY, so the pattern is compiled on each run of the slot, and the slot probably runs once per data row. The check then decodes the whole record from Latin-1, although the date stands only in the header line. In cancelListRepeat the cost is of another kind. It constructs a rig for the repeated number and a second one, notNumeric, for the two pages that must write nothing. A CaptureRig brings real exchange folders in a temporary data root, so each one means work on the disk before any check runs.

For cancelList I read the file once into record and use it for both checks. The pattern becomes a function-local static const, which is compiled on first use and then kept, and matching does not modify it. I cut the header out of record up to and including its first line end, because the pattern itself ends in \r\n. The pattern text stays as it is, so the layout it accepts is the same. The check becomes slightly stricter, since a date further down the record can no longer satisfy it.

For cancelListRepeat the order of the saves is what makes one rig possible. As the slot stands, the repeated-number case comes first and leaves a Cancel.txt behind, so an empty exchangeFiles() afterwards needs a fresh rig. If the two refused pages go first, the empty list can be checked on the same rig, and the repeated-number save then starts from folders just shown to be empty. I prefer this to sharing one rig between slots, because that would let the files of one slot reach another. Keeping parsed pages between rows is another possibility, but it would make the rows share a document that can be written to, so I leave loading alone.

Two examples show the effect. For a record whose header line ends in "- Aug 16, 2010\r\n", the present lines open the file twice and search the full decoded text; the new lines open it once and search only that header, and both accept it. For the items 101, 101, 103, the expected bytes are still cancelHeader() followed by "101 Canceled\r\n\r\n". The page starting with "Nothing" and the page with 101 in a bare div must still leave no file at all.

One edge case is a record without any line end. There indexOf gives -1 and the header is at most one byte long, so the pattern cannot match and the check fails, as it should; the byte comparison before it would already have failed. The shared rig also adds a little coverage: if a refused page left something behind that disturbed the next cancel save, the final byte comparison would probably show it. No other slot has to change, because both rigs are local to cancelListRepeat.

@@ -263,34 +263,37 @@
     CaptureRig rig;
     rig.save(load(url), skCancel);
     const QString path = rig.borrowPath(QStringLiteral("Cancel.txt"));
-    QCOMPARE(PlatformRig::readBytes(path),
+    // Read once; the date check below works on the same bytes.
+    const QByteArray record = PlatformRig::readBytes(path);
+    QCOMPARE(record,
              cancelHeader(monthIn.isEmpty() ? QLocale() : QLocale(monthIn)) + lines + "\r\n");
     QCOMPARE(rig.ui.tips, updateReport(kCancelLead, first, path));
     // Black marks a save without failure.
     QCOMPARE(rig.ui.color, QColor(Qt::black));
     // Checks the date layout apart from the month's spelling, as in "- Aug 16, 2010" then CRLF;
-    // reading the bytes as Latin-1 lets a non-ASCII month still match \S+.
-    QVERIFY(QString::fromLatin1(PlatformRig::readBytes(path))
-                .contains(QRegularExpression(QStringLiteral("- \\S+ \\d{1,2}, \\d{4}\r\n"))));
+    // reading the bytes as Latin-1 lets a non-ASCII month still match \S+. The pattern is compiled
+    // once for all rows, and only the header line, with its line end, is searched.
+    static const QRegularExpression dateLayout(QStringLiteral("- \\S+ \\d{1,2}, \\d{4}\r\n"));
+    const QByteArray headerLine = record.left(record.indexOf("\r\n") + 2);
+    QVERIFY(QString::fromLatin1(headerLine).contains(dateLayout));
 }
 
 void TestActionCaptures::cancelListRepeat()
 {
     CaptureRig rig;
+    // The pages that write nothing come first, so one rig, with its folders on disk, serves the
+    // whole slot. A first item that is not numeric writes nothing.
+    rig.save(pages::frameset({pages::mainOwn(cancelListPage({"Nothing", "102"}))}), skCancel);
+    pages::Page noList = pages::page();
+    // A number outside any list is not saved either.
+    noList.add(QStringLiteral("div"), nullptr, QStringLiteral("101"));
+    rig.save(pages::frameset({pages::mainOwn(noList.doc)}), skCancel);
+    QCOMPARE(rig.exchangeFiles(), QStringList());
+
     // A repeated number ends the list: 101, 101, 103 writes only the line for 101.
     rig.save(pages::frameset({pages::mainOwn(cancelListPage({"101", "101", "103"}))}), skCancel);
     QCOMPARE(rig.borrowFile(QStringLiteral("Cancel.txt")),
              cancelHeader() + "101 Canceled\r\n\r\n");
-
-    CaptureRig notNumeric;
-    // A first item that is not numeric writes nothing.
-    notNumeric.save(pages::frameset({pages::mainOwn(cancelListPage({"Nothing", "102"}))}),
-                    skCancel);
-    pages::Page noList = pages::page();
-    // A number outside any list is not saved either.
-    noList.add(QStringLiteral("div"), nullptr, QStringLiteral("101"));
-    notNumeric.save(pages::frameset({pages::mainOwn(noList.doc)}), skCancel);
-    QCOMPARE(notNumeric.exchangeFiles(), QStringList());
 }
 
 void TestActionCaptures::cancelHeaderDate_data()
